The client tests cover segmented downloads, whole bodies, posts, uploads and retries. They do not exercise the request options meant for downloads over slow and costly networks: a body sent to a caller's sink, a resumed download, an accepted content coding and a stall time-out. A regression there could corrupt or lose a long download unnoticed. Please add cases that pin down what a sink is told and when, what a resumed request asks for and gets back, that an accepted coding is requested, how a stall ends or retries a transfer, and that a sink is let go after delivery and on shutdown.

The comment at the top of the tests lists what they cover: segmented downloads, whole bodies, posts, uploads, retries, the client's own codes and per-frame delivery. Four options of `DOWNLOAD_WHOLE` on `ZtHttpRequest` are absent: `setBodySink`, `setResumeFrom`, `setAcceptEncoding` and `setStallTimeout`. They exist for long downloads over poor networks, where a silent mistake costs the most. A resumed file with a wrong offset, or a sink that keeps the bytes of an abandoned attempt, gives a damaged file while the response still looks fine.

The declarations of these options state their contract quite precisely, so I can write checks from that contract without guessing at the worker's internals. A sink gets `begin` with the answer's head before the first byte, then `write` calls, `restart` when the request starts again after a time-out, and `end` before the response reaches the game thread. These are promises about order as much as about content, so the test double has to notice calls that come in the wrong order.

I therefore want one `RecordingSink` in the test's own namespace instead of a small lambda-like sink in each test. It counts each kind of call, keeps the last head and the bytes, and raises `misplaced` when `begin` comes while an answer is already open, when `write` comes without an open answer, or when `begin`, `write` or `restart` comes after `end`. Two flags, `refuseHead` and `refuseBytes`, make it answer false. A single recorder keeps the rules of the interface in one place and lets every sink test check them with one comparison.

Threads need some care here. `Receiver` runs on the test's own thread, but a sink is called on the worker. I do not put a lock in the recorder, because the tests read it only at points where the worker has finished with it: once the response is pending or delivered, or after `destroyInstance` has joined the worker. The queue's lock, or the join, orders the worker's writes before the test's reads. The comment on the class states this rule, since a later test that polls `body` during a transfer would be a data race.

The main sink test is parameterised over three routes that serve the same 300,000 bytes. `/files/f.bin` announces its length, so `head.contentLength` must be 300000. `/nolength/f.bin` is chunked and announces none, so it must be -1. `/redirect/f.bin` answers 302 first, and the sink must see only the final head, with status 200 and length 300000. In all three cases the sink holds the exact file and the response data is empty, because a client that filled both would defeat the purpose of a sink.

Two answers need tests of their own. An empty file has no first byte to trigger `begin`, yet the contract says the sink is told at the end of such an answer, so I expect one `begin`, no bytes and one `end`. An HTTP error has a body too: `/status/404` answers with the text "status 404", and the sink should get both the status in the head and that text. A receiver that appends to a file on disk depends on that status to avoid storing an error page.

A sink can also refuse, either the head or the bytes. I check that the request then fails, that no `write` follows a refused head, and that exactly one `write` happens when the bytes are refused. I leave out the response code for this case, because the contract says only that the transfer stops. Fixing a number that nothing promises would turn a later, harmless choice in the client into a test failure.

For resuming, take a file of 300,000 bytes and an offset of 100000 with the validator "v1" in quotes. The server must see the range `bytes=100000-` and that validator as `If-Range`. The answer is 206, the head announces 200000 bytes with the content range `bytes 100000-299999/300000`, and the sink gets exactly the tail of the file. The local server probably does not evaluate `If-Range`, since it has no notion of validators, so it serves the range whatever the validator says.

The other half of resuming is the changed file, which a server answers with 200 and everything from the first byte. The `/ignore-range/` route gives just that answer, so I use it with the same offset. The request must still carry the condition, and the response must be a success with code 200 and all 300,000 bytes. This matters because libcurl has a resume mode that rejects such an answer, and the contract requires it to be accepted. I send this one without a sink, so the resume option is also checked with the body in the response data.

For the content coding, I check that `Accept-Encoding` reaches the server as `gzip` and that the body equals the file afterwards. Whether the server really compresses depends on how its library is built, so the test does not claim that it proves decoding. The existing whole-body test is the natural place for the opposite check: a request with none of these options must ask for no range, send no `If-Range` and not offer gzip. At present that test looks at the HEAD count of `/files/w.bin` and does not look at what the GET asked for.

The stall tests use `/stall-body-once/20000/f.bin`, which sends half the body, waits 20 seconds and then closes. With the transfer time-out at 0 and the stall time-out at 1, only the stall limit can end the attempt with 701. If the option were ignored, the connection would close early and the request would fail with a different code. The wait is deliberately far longer than one second, because libcurl averages its speed over several seconds, and a client built on that measure would notice the stall late. Four seconds, for example, might be too short.

With retries allowed, the same stall must lead to `restart` on the sink and a fresh `begin`. The file has 200,000 bytes, so a client that resent the body without `restart` would leave the recorder with the bytes of the stalled half in front of the whole file. I ask for at least one restart and at least two `begin` calls rather than exact numbers, because a loaded machine may time out once more and the spare retries are there for that. The body must still match the file exactly.

Lifetime completes the set. With a pending response and no frame stepped, the sink must already have its bytes and its `end`, while `receiver->got` is still empty. A client that called `end` only on delivery would show 0 there instead of 1. After one frame the test's own `shared_ptr` must be the last, so `use_count()` is 1. The shutdown test at present pushes a plain request for `/slow/10000/a` and checks the receiver's count. I give that request a sink, so that breaking off a transfer also has to drop the sink.

A small fixture helper, `sinkRequest`, builds the whole-body request with its sink, so the tests show only the option they are about. I include `ZtHttpBodySink.h` directly, since the tests now derive from its class and should not rely on another header bringing it in. I leave the combination of a sink and the body size limit alone, because the declarations do not say how the two interact. Everything stays within the test program, and none of the checks already there becomes weaker.

@@ -1,11 +1,13 @@
 // ZtHttpClient against a local server: segmented downloads and their ranges, whole bodies,
-// posts, uploads, retries, the client's own codes and the one-response-per-frame delivery.
+// body sinks, resumed downloads, content codings, posts, uploads, retries and stalls, the
+// client's own codes and the one-response-per-frame delivery.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "update/ZtHttpBodySink.h"
 #include "update/ZtHttpClient.h"
 #include "support/LocalHttpServer.h"
 #include "support/Pump.h"
@@ -63,6 +66,57 @@
     std::vector<Got> got;
 };
 
+// Records what the client tells a body sink. The calls come on the worker thread and there is no
+// lock, so a test may read the members only once the response is pending or delivered, or the
+// client is destroyed: nothing more comes after that.
+class RecordingSink : public ZtHttpBodySink {
+public:
+    bool begin(const ZtHttpAnswerHead& answer) override {
+        if (open || ends > 0) ++misplaced;
+        ++begins;
+        head = answer;
+        open = !refuseHead;
+        return open;
+    }
+    bool write(const char* data, size_t size) override {
+        if (!open || ends > 0) ++misplaced;
+        ++writes;
+        if (refuseBytes) {
+            open = false;
+            return false;
+        }
+        body.append(data, size);
+        return true;
+    }
+    void restart() override {
+        if (ends > 0) ++misplaced;
+        ++restarts;
+        open = false;
+        body.clear();
+    }
+    void end() override {
+        ++ends;
+        open = false;
+    }
+
+    // Set before the request is pushed.
+    bool refuseHead = false;
+    bool refuseBytes = false;
+
+    ZtHttpAnswerHead head;  // of the latest begin
+    std::string body;       // since the latest restart
+    int begins = 0;
+    int writes = 0;
+    int restarts = 0;
+    int ends = 0;
+    // Calls out of order: a second begin for one answer, bytes without a begin, anything but a
+    // further end after the end.
+    int misplaced = 0;
+
+private:
+    bool open = false;  // between an accepted begin and whatever closes it
+};
+
 // Gives each test its own server, client and receiver. Tests push requests, then either step
 // frames until answers arrive (waitFor) or let answers pile up undelivered (waitPending) and step
 // frames by hand.
@@ -100,6 +154,13 @@
     void push(ZtHttpRequest* q) {
         EXPECT_TRUE(client->pushRequest(q));
         q->release();
+    }
+    // A whole-body download whose bytes go to `sink`. The request shares the ownership, so the
+    // test's own pointer is the only one left once the client has let go of the request.
+    ZtHttpRequest* sinkRequest(const std::string& url, const std::shared_ptr<RecordingSink>& sink) {
+        ZtHttpRequest* q = request(url, DOWNLOAD_WHOLE);
+        q->setBodySink(sink);
+        return q;
     }
     static void frame() { testsupport::stepFrame(); }
     static bool pumpUntil(const std::function<bool()>& done, double seconds = 30) {
@@ -497,6 +558,49 @@
     EXPECT_GE(server->requestsFor("/stall-body-once/4000/f.bin", "GET").size(), 2u);
 }
 
+// Half the body comes and then nothing for 20 seconds. With no limit on the whole transfer only
+// the stall time-out can give 701; without it the early close would give a library code.
+TEST_F(ZtHttpClientTest, StallTimeoutAloneEndsAStalledBodyWith701) {
+    const size_t size = 200000;
+    server->addFile("f.bin", LocalHttpServer::randomBytes(size, 23));
+    const std::string path = "/stall-body-once/20000/f.bin";
+    auto sink = std::make_shared<RecordingSink>();
+    ZtHttpRequest* q = sinkRequest(server->url(path), sink);
+    q->setTransferTimeout(0);
+    q->setStallTimeout(1);
+    push(q);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_FALSE(receiver->got[0].succeed);
+    EXPECT_EQ(receiver->got[0].code, ZT_HTTP_CODE_TIMED_OUT);
+    EXPECT_EQ(server->requestsFor(path, "GET").size(), 1u);
+    // The sink keeps what came before the stall and is told that the transfer is over.
+    EXPECT_LT(sink->body.size(), size);
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->restarts, 0);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->misplaced, 0);
+}
+
+TEST_F(ZtHttpClientTest, RetryAfterAStallRestartsTheSink) {
+    const std::string body = LocalHttpServer::randomBytes(200000, 24);
+    server->addFile("f.bin", body);
+    auto sink = std::make_shared<RecordingSink>();
+    ZtHttpRequest* q = sinkRequest(server->url("/stall-body-once/20000/f.bin"), sink);
+    q->setTransferTimeout(0);
+    q->setStallTimeout(1);
+    q->setRetryNumIfTimeout(3);  // spare retries for a loaded machine
+    push(q);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(receiver->got[0].succeed) << receiver->got[0].code;
+    // Without the restart the stalled half would still stand in front of the whole body.
+    EXPECT_GE(sink->restarts, 1);
+    EXPECT_GE(sink->begins, 2);
+    EXPECT_EQ(sink->body.size(), body.size());
+    EXPECT_TRUE(sink->body == body);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->misplaced, 0);
+}
+
 TEST_F(ZtHttpClientTest, RetryRestartsASegmentedDownloadFromANewProbe) {
     // The second range stalls past the time-out once; the first may already be done by then
     // and must not count towards the restarted download.
@@ -580,6 +684,12 @@
     EXPECT_FALSE(g[3].succeed);
     EXPECT_EQ(g[3].code, 503);
     EXPECT_EQ(server->requestsFor("/files/w.bin", "HEAD").size(), 1u);
+    // With none of the download options set, the plain file is asked for.
+    auto plain = server->requestsFor("/files/w.bin", "GET");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].range, "");
+    EXPECT_EQ(plain[0].headers.count("If-Range"), 0u);
+    EXPECT_EQ(plain[0].headers["Accept-Encoding"].find("gzip"), std::string::npos);
 }
 
 TEST_F(ZtHttpClientTest, PostSendsDataAndHeadersWithoutExpect) {
@@ -613,6 +723,144 @@
     // body.
     EXPECT_EQ(seen[1].headers["Content-Length"], "0");
     EXPECT_EQ(seen[1].headers.count("Expect"), 0u);
+}
+
+// ---- options of whole-body downloads ----
+
+struct SinkCase {
+    const char* name;
+    const char* path;   // on the server, with f.bin of 300,000 bytes
+    int64_t announced;  // the length the sink is told, -1 for none
+};
+
+void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SinkAnswers : public ZtHttpClientTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(SinkAnswers, TellTheHeadOnceAndThenTheWholeBody) {
+    const std::string body = LocalHttpServer::randomBytes(300000, 18);
+    server->addFile("f.bin", body);
+    auto sink = std::make_shared<RecordingSink>();
+    push(sinkRequest(server->url(GetParam().path), sink));
+    ASSERT_TRUE(waitFor(1));
+    const Got& g = receiver->got[0];
+    EXPECT_TRUE(g.succeed) << g.code << " " << g.error;
+    EXPECT_EQ(g.code, 200);
+    EXPECT_TRUE(g.data.empty()) << "the body goes to the sink instead of the response";
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->head.status, 200);
+    EXPECT_EQ(sink->head.contentLength, GetParam().announced);
+    EXPECT_EQ(sink->body.size(), body.size());
+    EXPECT_TRUE(sink->body == body);
+    EXPECT_EQ(sink->restarts, 0);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->misplaced, 0);
+}
+
+// After a redirect the sink is told of the final answer, not of the 302 before it.
+INSTANTIATE_TEST_SUITE_P(Cases, SinkAnswers,
+                         ::testing::Values(SinkCase{"WithALength", "/files/f.bin", 300000},
+                                           SinkCase{"WithoutALength", "/nolength/f.bin", -1},
+                                           SinkCase{"AfterARedirect", "/redirect/f.bin", 300000}),
+                         [](const ::testing::TestParamInfo<SinkCase>& i) { return std::string(i.param.name); });
+
+// No first byte comes that could announce the answer, yet the sink must hear of it.
+TEST_F(ZtHttpClientTest, SinkIsToldOfAnEmptyBody) {
+    server->addFile("empty.bin", "");
+    auto sink = std::make_shared<RecordingSink>();
+    push(sinkRequest(server->url("/files/empty.bin"), sink));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(receiver->got[0].succeed);
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->head.status, 200);
+    EXPECT_TRUE(sink->body.empty());
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->misplaced, 0);
+}
+
+// The status in the head is what lets a sink tell an error page from the file.
+TEST_F(ZtHttpClientTest, SinkIsToldTheStatusOfAnHttpError) {
+    auto sink = std::make_shared<RecordingSink>();
+    push(sinkRequest(server->url("/status/404"), sink));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_FALSE(receiver->got[0].succeed);
+    EXPECT_EQ(receiver->got[0].code, 404);
+    EXPECT_TRUE(receiver->got[0].data.empty());
+    EXPECT_EQ(sink->head.status, 404);
+    EXPECT_EQ(sink->body, "status 404");
+    EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(ZtHttpClientTest, SinkThatRefusesStopsTheTransfer) {
+    server->addFile("f.bin", LocalHttpServer::randomBytes(300000, 19));
+    auto noHead = std::make_shared<RecordingSink>();
+    noHead->refuseHead = true;
+    auto noBytes = std::make_shared<RecordingSink>();
+    noBytes->refuseBytes = true;
+    push(sinkRequest(server->url("/files/f.bin?head"), noHead));
+    push(sinkRequest(server->url("/files/f.bin?bytes"), noBytes));
+    ASSERT_TRUE(waitFor(2));
+    for (const Got& g : receiver->got) {
+        EXPECT_FALSE(g.succeed) << g.url;
+        EXPECT_TRUE(g.data.empty()) << g.url;
+    }
+    EXPECT_EQ(noHead->writes, 0);
+    EXPECT_EQ(noHead->ends, 1);
+    // The first refusal is the last call with bytes.
+    EXPECT_EQ(noBytes->writes, 1);
+    EXPECT_EQ(noBytes->ends, 1);
+}
+
+TEST_F(ZtHttpClientTest, ResumeAsksForTheRestOnConditionAndGetsOnlyThat) {
+    const std::string body = LocalHttpServer::randomBytes(300000, 20);
+    server->addFile("f.bin", body);
+    auto sink = std::make_shared<RecordingSink>();
+    ZtHttpRequest* q = sinkRequest(server->url("/files/f.bin"), sink);
+    q->setResumeFrom(100000, "\"v1\"");
+    push(q);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(receiver->got[0].succeed);
+    EXPECT_EQ(receiver->got[0].code, 206);
+    EXPECT_EQ(sink->head.status, 206);
+    EXPECT_EQ(sink->head.contentLength, 200000);
+    EXPECT_EQ(sink->head.contentRange, "bytes 100000-299999/300000");
+    EXPECT_TRUE(sink->body == body.substr(100000));
+    auto seen = server->requestsFor("/files/f.bin", "GET");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].range, "bytes=100000-");
+    EXPECT_EQ(seen[0].headers["If-Range"], "\"v1\"");
+}
+
+// What a server does when the file has changed: 200 and everything from the first byte.
+TEST_F(ZtHttpClientTest, ResumeAnsweredWithTheWholeFileSucceedsWith200) {
+    const std::string body = LocalHttpServer::randomBytes(300000, 21);
+    server->addFile("f.bin", body);
+    ZtHttpRequest* q = request(server->url("/ignore-range/f.bin"), DOWNLOAD_WHOLE);
+    q->setResumeFrom(100000, "\"old\"");
+    push(q);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(receiver->got[0].succeed) << receiver->got[0].error;
+    EXPECT_EQ(receiver->got[0].code, 200);
+    EXPECT_TRUE(receiver->got[0].data == body);
+    auto seen = server->requestsFor("/ignore-range/f.bin", "GET");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].range, "bytes=100000-");
+    EXPECT_EQ(seen[0].headers["If-Range"], "\"old\"");
+}
+
+// The server is free to compress or not; the data is the file either way.
+TEST_F(ZtHttpClientTest, AcceptedCodingIsSentAndTheDataIsTheFile) {
+    const std::string body(50000, 'g');
+    server->addFile("f.txt", body);
+    ZtHttpRequest* q = request(server->url("/files/f.txt"), DOWNLOAD_WHOLE);
+    q->setAcceptEncoding("gzip");
+    push(q);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(receiver->got[0].succeed);
+    EXPECT_TRUE(receiver->got[0].data == body);
+    auto seen = server->requestsFor("/files/f.txt", "GET");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers["Accept-Encoding"], "gzip");
 }
 
 class UploadTest : public ZtHttpClientTest {
@@ -780,6 +1028,22 @@
     }
 }
 
+TEST_F(ZtHttpClientTest, SinkIsCompleteBeforeDeliveryAndReleasedAfter) {
+    server->addFile("a", "A");
+    auto sink = std::make_shared<RecordingSink>();
+    push(sinkRequest(server->url("/files/a"), sink));
+    ASSERT_TRUE(waitPending(1));
+    // No frame has run yet: the worker alone has fed and ended the sink.
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(sink->body, "A");
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_GT(sink.use_count(), 1) << "the undelivered request still holds it";
+    frame();
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_EQ(sink->misplaced, 0);
+}
+
 TEST_F(ZtHttpClientTest, TargetIsHeldUntilTheAnswerAndReleasedAfter) {
     server->addFile("a", "A");
     push(request(server->url("/files/a"), DOWNLOAD_WHOLE));
@@ -792,7 +1056,8 @@
 
 TEST_F(ZtHttpClientTest, ShutdownWithTransfersInFlightFreesEverything) {
     server->addFile("a", "A");
-    push(request(server->url("/slow/10000/a"), DOWNLOAD_WHOLE));
+    auto sink = std::make_shared<RecordingSink>();
+    push(sinkRequest(server->url("/slow/10000/a"), sink));
     push(request(server->url("/slow/10000/a?2"), DOWNLOAD_SEGMENTED));
     push(request(server->url("/files/a"), DOWNLOAD_WHOLE));
     // Now one answer is finished but undelivered while the two slow requests are still open, so
@@ -804,6 +1069,9 @@
     // than wait for them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(receiver->getReferenceCount(), 1u);
+    // The sink of the transfer broken off is let go as well, and no byte has reached it.
+    EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_TRUE(sink->body.empty());
     // Unfinished and undelivered requests are dropped without a callback; destroying the client
     // never calls a target.
     EXPECT_TRUE(receiver->got.empty());
